Several checks in the scene tests do not establish the colour, point or normal they are meant to establish. The background colour and the given eye position are packed into one sum, so wrong components whose errors cancel out still pass. Other checks look at just one or two of the three components of a normal, a face centre, a box corner or the ignored background colour. The eye factor test measures from a target that it never checks. These checks should compare all three components and say which one is wrong, without weakening any existing expectation.

The weakest checks here are the two that turn three numbers into one. The background test computes `PSET.background[0] * 10000 + PSET.background[1] * 100 + PSET.background[2]` and expects 102030. The eye test does the same with factors 100, 10 and 1 and expects 567. Neither sum has a unique decomposition unless each component after the first stays below the ratio of the preceding weight to its own, 100 for the colour and 10 for the eye, and nothing in the checks enforces that.

Two concrete values show the effect. A background of 10, 19, 130 gives 100000 + 1900 + 130, which is 102030, so the present check accepts it although green and blue are both wrong. An eye of (4, 16, 7) gives 400 + 160 + 7, which is 567, and passes as well. Compared component by component, the colour fails at components 1 and 2, and the eye fails at components 0 and 1.

The second weakness is related: a value with three components is checked through one or two of them. After the second file, whose header asks for `BackgroundColor 1 2 3`, the test looks only at `PSET.background[0]`. If the following read leaked green or blue into the settings, giving 10, 2, 3, the check would still pass. The whole earlier colour 10, 20, 30 has to survive, because that is what ignoring the setting means.

The element test has the same gap. It reads `vertices[0].n[2]` and `vertices[1].n[1]`, so a stray value in another component goes unnoticed, even though the normal would then no longer have length 1. For the input (0, 0, 2) the complete expectation is (0, 0, 1), and for (0, 3, 0) it is (0, 1, 0). The third vertex is given a zero normal, and `SCENE_VERTEX` documents a vertex normal as unit length or zero, so zero is the right expectation there too.

The face normal check does cover all three components, but it folds them into a boolean that is compared with `true`. When it fails, the message says only that false is not true, without the offending number. The centre check covers x alone. The y values of the three vertices are 0, 0 and 1, so the middle of the extent is 0.5 in y as well, and z is 0.

The eye factor loop has a subtler hole. It expects `VIEW.eye[0]` to be `VIEW.target[0] - d`, so both sides depend on the target. If the target were wrong by some amount and the eye were derived from it, both would shift together and the check would pass. The x offset does prove the factor, as the comment says, but only relative to whatever target is there. The line runs from the origin to (dx, dy, dz), so the target belongs at half of each size.

I could replace each packed sum with three separate `EXPECT_EQ` lines. That is correct, but it needs three lines for every colour, point and normal, and that length probably invites the shortcuts seen here. One small template that takes an array of three and the three expected numbers keeps each check on one line. It accepts both `int` colours and `double` points, since only the element type differs, and taking the array by reference makes the length 3 part of the type.

The helper returns an `AssertionResult` instead of making expectations itself. That way `EXPECT_TRUE` reports the line of the calling check, and a loop can still append `c.name` or `c.factor` to the message. It collects every wrong component with the found and the expected value, because a swapped pair is easier to recognise when both halves appear. `PrintToString` is the GoogleTest way of printing such values and suits both element types.

The default tolerance is 0, which means equality. This matters because some of the checks I replace use `EXPECT_EQ`, and a general tolerance would loosen them. The places that use `EXPECT_DOUBLE_EQ` today become slightly stricter, but their expected values are 0, 0.5, 1 and 2, which come from small whole numbers and are represented exactly. Dividing 2 by 2 or 3 by 3 leaves no rounding error, so I expect these to hold. Negative zero compares equal to zero and causes no trouble.

Only the target in the eye factor loop needs a tolerance. One of its rows uses 0.1, which has no exact binary representation, and the value travels through text on its way into the scene. I use 1e-9, the same limit as the eye check beside it. The comparison skips a component only when its distance is at most the tolerance, so a NaN falls through to the failure branch.

The box checks benefit in the same way. After a broken record, x and z of the upper corner are checked but y is not. The quad reaches x = 2 and y = 3 and the line reaches z = 1, so the upper corner must be (2, 3, 1), and the lower corner must be the origin. In the element test the label at (2, 2, 2) sets the upper corner in all three directions, while the lower corner also stays at the origin. `SCENE` keeps both corners as plain arrays of three doubles, so the helper fits them directly.

The helper now carries many expectations, so it deserves a small test of its own. That test should reject the two triples whose sums cancel out, accept the exact triple, and pin down the tolerance on both sides: a distance of 0.5 fails with 0.25 and passes with 0.5, since the bound itself is included. It should also show that NaN is rejected. The comment about the second file needs to name the full colour, since it currently speaks of setting the background to 1.

@@ -18,6 +18,37 @@
 #include <string>
 
 namespace test_scene {
+
+// Compares the three components of a colour, point or normal one by one; a sum that packs them into
+// one number would also accept wrong components whose errors cancel out. Tolerance 0 asks for
+// equality. A component that is not a number fails with any tolerance.
+template <typename T>
+::testing::AssertionResult has_components(const T (&got)[3], double x, double y, double z, double tolerance = 0) {
+    const double want[3] = {x, y, z};
+    std::string wrong;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(got[i] - want[i]) <= tolerance) continue;
+        wrong += " component " + std::to_string(i) + " is " + ::testing::PrintToString(got[i]) +
+                 " instead of " + ::testing::PrintToString(want[i]) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+TEST(BildraumComponents, ErrorsThatCancelOutAreFound) {
+    // 10 * 10000 + 19 * 100 + 130 is 102030, the same as for 10, 20, 30.
+    const int color[3] = {10, 19, 130};
+    EXPECT_FALSE(has_components(color, 10, 20, 30));
+    EXPECT_TRUE(has_components(color, 10, 19, 130));
+    // 4 * 100 + 16 * 10 + 7 is 567, the same as for 5, 6, 7.
+    const double eye[3] = {4, 16, 7};
+    EXPECT_FALSE(has_components(eye, 5, 6, 7));
+    // The tolerance itself is still allowed.
+    EXPECT_FALSE(has_components(eye, 4, 16, 7.5, 0.25));
+    EXPECT_TRUE(has_components(eye, 4, 16, 7.5, 0.5));
+    const double broken[3] = {4, std::nan(""), 7};
+    EXPECT_FALSE(has_components(broken, 4, 16, 7, 1000));
+}
 
 // A fresh program state: defaults, nothing read yet.
 struct BildraumScene : ::testing::Test {
@@ -97,8 +128,7 @@
     EXPECT_EQ(SCENE_REQUEST.window_h, 430);
     EXPECT_EQ(SCENE_REQUEST.window_top, 1);
     EXPECT_EQ(SCENE_REQUEST.close_window, 0);
-    // Packs three components into one number: 10 * 10000 + 20 * 100 + 30 = 102030.
-    EXPECT_EQ(PSET.background[0] * 10000 + PSET.background[1] * 100 + PSET.background[2], 102030);
+    EXPECT_TRUE(has_components(PSET.background, 10, 20, 30));
     EXPECT_EQ(PSET.margin_top, 2);
     EXPECT_EQ(PSET.margin_bottom, 3);
     EXPECT_EQ(PSET.margin_left, 4);
@@ -108,9 +138,9 @@
     // A second file: its settings are ignored, its CloseWindow obeyed.
     Free_Scene();
     // Only Free_Scene ran in between, not SetUp, so this is a following read. As a first read it
-    // would have set the background to 1 and the speed to its upper limit.
+    // would have set the background to 1, 2, 3 and the speed to its upper limit.
     read("Foto 2\nBackgroundColor 1 2 3\nRotationSpeed 500\nCloseWindow\nStartData\n" + std::string(QUAD));
-    EXPECT_EQ(PSET.background[0], 10);
+    EXPECT_TRUE(has_components(PSET.background, 10, 20, 30));
     EXPECT_EQ(VIEW.rot_speed, 10);
     EXPECT_EQ(SCENE_REQUEST.close_window, 1);
 
@@ -138,7 +168,7 @@
 
     SetUp();
     read("Foto 2\nInitialEyePosition 5 6 7\nStartData\n" + std::string(QUAD));
-    EXPECT_EQ(VIEW.eye[0] * 100 + VIEW.eye[1] * 10 + VIEW.eye[2], 567);
+    EXPECT_TRUE(has_components(VIEW.eye, 5, 6, 7));
 }
 
 TEST_F(BildraumScene, DefaultEyeFactors) {
@@ -157,6 +187,9 @@
         // For 3 x 3 x 10 the diagonal is sqrt(118), about 10.863, so d = 2 * 10.863 * 2, about
         // 43.45. The x offset is exactly -d, so checking x alone is enough to prove the factor.
         const double d = 2 * std::sqrt(c.dx * c.dx + c.dy * c.dy + c.dz * c.dz) * c.factor;
+        // The eye is measured from the target, so a wrong target could shift both and stay unseen:
+        // it has to be the middle of the box.
+        EXPECT_TRUE(has_components(VIEW.target, c.dx / 2, c.dy / 2, c.dz / 2, 1e-9)) << c.factor;
         EXPECT_NEAR(VIEW.eye[0], VIEW.target[0] - d, 1e-9) << c.factor;
     }
 }
@@ -175,13 +208,15 @@
     EXPECT_EQ(f->material, 2);
     // A zero normal has no direction to scale and stays zero, while the vertex normals (0, 0, 2)
     // and (0, 3, 0) come out with length 1.
-    EXPECT_EQ(f->normal[0] == 0 && f->normal[1] == 0 && f->normal[2] == 0, true);
-    EXPECT_DOUBLE_EQ(f->vertices[0].n[2], 1.0);
-    EXPECT_DOUBLE_EQ(f->vertices[1].n[1], 1.0);
+    EXPECT_TRUE(has_components(f->normal, 0, 0, 0));
+    EXPECT_TRUE(has_components(f->vertices[0].n, 0, 0, 1));
+    EXPECT_TRUE(has_components(f->vertices[1].n, 0, 1, 0));
+    // The third vertex has a zero normal of its own.
+    EXPECT_TRUE(has_components(f->vertices[2].n, 0, 0, 0));
     EXPECT_EQ(f->vertices[2].edge, 999);
-    // The centre is the middle of the extent, (0 + 1) / 2; the mean of the x values 0, 1, 0 would
-    // be a third.
-    EXPECT_DOUBLE_EQ(f->centre[0], 0.5);
+    // The centre is the middle of the extent, (0 + 1) / 2 in x and in y; the mean of the x values
+    // 0, 1, 0 or of the y values 0, 0, 1 would be a third.
+    EXPECT_TRUE(has_components(f->centre, 0.5, 0.5, 0));
     ASSERT_NE(SCENE_DATA.pictures, nullptr);
     EXPECT_STREQ(SCENE_DATA.pictures->file, "bild.bmp");
     EXPECT_EQ(SCENE_DATA.pictures->anchor[1], 4);
@@ -192,7 +227,9 @@
     EXPECT_EQ(SCENE_DATA.labels->font, 4);
     // The label at (2, 2, 2) sets this, since the face ends at z = 0 and the line at 1: labels
     // widen the box too.
-    EXPECT_DOUBLE_EQ(SCENE_DATA.box_max[2], 2.0);
+    EXPECT_TRUE(has_components(SCENE_DATA.box_max, 2, 2, 2));
+    // No point has a negative coordinate, and the face starts at the origin.
+    EXPECT_TRUE(has_components(SCENE_DATA.box_min, 0, 0, 0));
 }
 
 TEST_F(BildraumScene, BrokenRecordsKeepWhatWasRead) {
@@ -216,8 +253,9 @@
         EXPECT_EQ(count_lines(), 1) << c.name;
         EXPECT_FALSE(std::filesystem::exists(p)) << c.name;
         // Nothing of the broken record widened the box.
-        EXPECT_EQ(SCENE_DATA.box_max[0], 2.0) << c.name;
-        EXPECT_EQ(SCENE_DATA.box_max[2], 1.0) << c.name;
+        // The quad reaches x = 2 and y = 3, the line z = 1, and both start at the origin.
+        EXPECT_TRUE(has_components(SCENE_DATA.box_max, 2, 3, 1)) << c.name;
+        EXPECT_TRUE(has_components(SCENE_DATA.box_min, 0, 0, 0)) << c.name;
         TearDown();
     }
 }
